On a terminal, a progress line longer than the terminal is wide wraps onto a second row, and the next update clears just the last of those rows. In a narrow window, a running grab or bench therefore leaves a trail of stale progress text. Progress that is too long should be visibly shortened to fit on one row. Redirected output should keep the full text.

On a terminal, `progress()` writes `"\r\033[K"` and then the whole of `line`, whatever its length. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of that row. This works only while the text occupies one row. Once the text wraps, the cursor sits on a lower row, and the next redraw never reaches the rows above it. The header promises that the progress line is redrawn in place, and long text breaks that promise.

Take a terminal of 80 columns and a line of 100 characters. At present 80 characters fill the first row and 20 land on the second. The next call clears only the second row and starts writing there, so 80 stale characters stay above it, and each further update of that length leaves another such row. If the text is limited to 79 columns, the same line becomes its first 76 characters followed by `...`, and the next redraw clears all of it. A line of 30 characters on that terminal comes out exactly as it does now.

I could instead remember how many rows the last text took and move the cursor up before clearing. That needs state that survives between calls, and other output that clears the progress line would have to do the same cursor work. Keeping the text to one row makes the existing clear sequence sufficient, and the header can stay as it is. Callers such as the bench case name and the writing status pass text of varying length and should not have to know the terminal's width, so the limit belongs in `progress()`. Reading the width on every call also means that the next update uses the new size after a resize.

The width comes from `ioctl` with `TIOCGWINSZ` on Unix and from `GetConsoleScreenBufferInfo` on Windows, where the buffer width decides the wrapping. Either query can fail, and a terminal may report zero columns; in both cases I treat the width as unknown and print the full text as today. I leave the last column free because some terminals wrap as soon as it is filled. If there is no room for text in front of the three dots, the line is simply cut. The length is counted in QString characters, so double-width glyphs could still wrap; progress text is probably plain enough for that not to matter.

The branch for redirected output still passes the uncut `line` to `writeLocked`, so log files lose nothing. A test should pin that down first: with a regular file given to `setStreams`, a line of several hundred characters must come back whole. The shortening itself needs a pseudo-terminal of known width. There, a line of exactly 79 characters on 80 columns should stay untouched, while one of 80 should end in `...` and be 79 long.

@@ -7,6 +7,7 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <windows.h>
 // Brings the module's log messages and vxcam's own output together under one mutex, so lines from
 // different threads don't mix. After install(), Qt hands each message to onMessage(), which
 // classifies and counts it, stores it while capturing, then prints, folds or drops it. Methods
@@ -15,6 +16,7 @@
 #define vxIsatty _isatty
 #define vxFileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define vxIsatty isatty
 #define vxFileno fileno
@@ -30,6 +32,33 @@
     // Qt's types run from 0 (debug) to 4 (info); a value outside is counted with debug rather than
     // indexing past the array.
     return index >= 0 && index < 5 ? index : 0;
+}
+
+// The width in columns of the terminal behind `stream`; 0 when it is not known.
+int terminalColumns(FILE* stream)
+{
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(vxFileno(stream)));
+    // Lines wrap at the width of the buffer, not of the window.
+    return GetConsoleScreenBufferInfo(handle, &info) ? info.dwSize.X : 0;
+#else
+    struct winsize size = {};
+    return ioctl(vxFileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// Shortens a line that would wrap. The last column stays free, as some terminals wrap as soon as
+// it is filled. An unknown width (0) leaves the line as it is.
+QString fitToColumns(const QString& line, int columns)
+{
+    const int room = columns - 1;
+    if (columns <= 0 || line.size() <= room)
+        return line;
+    const QString mark = QStringLiteral("...");
+    if (room <= mark.size())
+        return line.left(room);
+    return line.left(room - mark.size()) + mark;
 }
 
 }  // namespace
@@ -151,7 +180,8 @@
         writeLocked(m_err, line);
         return;
     }
-    const QByteArray bytes = line.toLocal8Bit();
+    // The clear sequence reaches one row only, so the text must not wrap onto a second.
+    const QByteArray bytes = fitToColumns(line, terminalColumns(m_err)).toLocal8Bit();
     std::fputs("\r\033[K", m_err);
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_err);
     std::fflush(m_err);
